When the packet fuzz target's bounds check or one of its round-trip comparisons fails, the process aborts silently, so a crash log does not show which expectation broke. Print the failed check and the state of the packet concerned before aborting, so that findings can be triaged from the log.

`checkWithin` and the comparisons at the end of `roundTrip` all react to a failure with a bare `abort()`. The fuzzer keeps the input, but the log holds only the abort. With optimised builds or missing symbols, even the stack may not tell the three aborts in `roundTrip` apart. The condition comparing `second` with `first` also mixes two different faults: another number of used bytes, and the same number with different contents.

I want one small helper, `fail`, which takes a description and the packet, writes one line to stderr and then aborts. The line carries `flags`, `cursor`, `size`, `capacity` and `bBad`, because these are the values the conditions mostly test. `flags` matters because `roundTrip` receives it as a parameter, so the same bytes can pass in one form and fail in another. Using `assert` instead would print the expression but no values, and it disappears under `NDEBUG`, which would silently weaken the target. I keep `abort()` as the ending so that the fuzzer still sees the same kind of crash.

Take a packet with flags 1, cursor 12, size 10 and capacity 10 that is not bad. Today `checkWithin` aborts without a word. With the helper, the log first says "packet fuzz: cursor or size out of bounds (flags 1, cursor 12, size 10, capacity 10, bad 0)". If `first` holds 40 used bytes and `second` 41, the present code aborts just as silently. The new line says that the second pass wrote another number of bytes and shows cursor 41 for `second`, which is its used length because it is still writing.

The length and content comparisons become two statements. This is safe because `fail` never returns, so `memcmp` still runs only when both lengths are equal. The other two conditions stay combined, since the printed `bad` value separates a bad packet from leftover bytes or differing values. No condition becomes looser, so an input that passes today still passes and prints nothing. To verify the message, it is enough to invert one condition locally and check that the line appears before the abort.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -162,10 +163,18 @@
     return packet;
 }
 
+// Names the failed check and the packet's state on stderr, then aborts.
+[[noreturn]] void fail(const char* check, const Packet& packet)
+{
+    std::fprintf(stderr, "packet fuzz: %s (flags %u, cursor %d, size %d, capacity %d, bad %d)\n", check,
+                 packet.flags, packet.cursor, packet.size, packet.capacity, packet.bBad ? 1 : 0);
+    abort();
+}
+
 void checkWithin(const Packet& packet)
 {
     if (packet.cursor < 0 || packet.cursor > packet.size || packet.size > packet.capacity)
-        abort();
+        fail("cursor or size out of bounds", packet);
 }
 
 void roundTrip(const uint8_t* data, size_t size, uint32_t flags)
@@ -185,17 +194,18 @@
     first.rewindToRead();
     serialize(first, again);
     if (first.bBad || first.bytesLeft() != 0)
-        abort();
+        fail("the first pass does not read back completely", first);
     Packet second(flags);
     serialize(second, again);
-    if (second.getUsedBytes() != first.getUsedBytes() ||
-        std::memcmp(second.getData(), first.getData(), static_cast<size_t>(first.getUsedBytes())) != 0)
-        abort();
+    if (second.getUsedBytes() != first.getUsedBytes())
+        fail("the second pass wrote another number of bytes", second);
+    if (std::memcmp(second.getData(), first.getData(), static_cast<size_t>(first.getUsedBytes())) != 0)
+        fail("the second pass wrote different bytes", second);
     Fields third;
     second.rewindToRead();
     serialize(second, third);
     if (second.bBad || !(third == again))
-        abort();
+        fail("the second pass does not read back the same values", second);
 }
 
 void interpret(const uint8_t* data, size_t size, uint32_t flags)
